When memory runs out while the writer allocates the padded task image, the user gets the C0001 error line and the method returns its message number. When it runs out while the body of the information record or of a 65H load record is gathered, a `std::bad_alloc` leaves the writer instead, although its methods are meant to answer with 0 or a message number. Extend the C0001 report to those two record bodies, so that an out-of-memory condition reads the same there. Records that are written successfully, and the existing error texts, must stay as they are.

The writer's contract is that every method gives 0 or a message number with the error line set. `Image` honours this for its own buffer: it catches `std::bad_alloc` around `image.assign(length, 0)`, sets `errorLine_` to the `kNoMemory` line and returns `kNoMemory`. `Record` does the same when `WriteToolRecord` answers `kRecordNoMemory`. The user therefore already has a proper diagnosis, C0001, for two of the places where memory can run out.

Two other places allocate without that protection. `Information` constructs its `body` vector with `2 + size` bytes directly, and `Load` lets a `plat::LeWriter` grow while it appends the address and the bytes. If either allocation fails, the exception passes straight through the method. No message number is returned and `errorLine_` is not set. Unless something further up catches the exception, the tool probably ends without its usual error line.

`Load` is the more important of the two because its buffer is larger. A record with 0xC000 bytes of data needs a body of 0xC004 bytes, since the 32-bit address comes first. That body is a second copy, made while the caller still holds the source bytes. After `Image` has obtained its own buffer, a later request for a record body can still fail. Success in the one allocation that is guarded today says nothing about those that follow.

The check cannot simply move into `Record`, because both bodies are complete before `Record` is called. Catching the exception in the callers is not attractive either. `mtpfile.cpp` and `otpfile.cpp` test the returned number or pass it on after each call, so each of them would need a second error path for a condition that the writer already knows how to report. The conversion belongs where the buffer is filled.

I could copy the `try` block from `Image` into the two methods, but then the same error line and return value would be spelled out four times, counting `Record`. I prefer two small helpers in the anonymous namespace. `NoMemory` sets the line and gives the number, and `Allocate` runs a callable and turns `std::bad_alloc` into that answer. Both take the error line by reference, so they need no access to the class and no new member in its declaration. `Image` and `Record` then use them too, which leaves one definition of what running out of memory means here.

The guarded region should stay narrow. In `Information` only the `assign` call goes into the callable, while the two format bytes, the call to `GetInfoStruct` and the final `Record` stay outside. In `Load` the callable holds both appends, because either may make the writer's buffer grow. `Allocate` catches `std::bad_alloc` and no other exception type, so an unrelated fault is not mislabelled as a memory error.

Take a format whose `GetInfoStructSize` is 30. The body is 32 bytes today and is 32 zero bytes after the `assign` as well, so the record is identical when memory is available. If that allocation fails, the present code throws out of `Information`. The new code returns `kNoMemory`, which is 1, and the error line is the one that `ErrorLine(kNoMemory)` builds. A size of 0 still returns 0 before any allocation is attempted.

For `Load`, the limits of the record format do not move. With 65530 bytes the body is 65534 bytes, which is exactly `kMaxRecordBody`, so the call can still succeed. With 65531 bytes the body is one byte too long. It is still gathered and handed to `Record`, which answers 6 as before. A failed allocation for a 0xC000-byte load gives 1 under the new code, where an exception escapes today.

There are two limits to keep in mind. Building the error line needs a little memory of its own, so a process with nothing left at all could still throw from `ErrorLine`. The existing path in `Image` has the same property, and a failed request for tens of kilobytes usually leaves room for a short string. Also, the vector that `MoveOddBytes` returns is made by the caller before `Load` starts, so that allocation is outside the writer. A failure part way through a file can leave earlier records already written, just as a failed write can, and the callers already stop on any non-zero result.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that refuses one request above a given size. It should call `Load` with a 0xC000-byte span, expect 1 and the C0001 line, and check that no exception escapes. A format with an information block deserves the same check through `Head`. The existing expectations of 0 for 65530 bytes and 6 for 65531 bytes already guard the boundary. A byte comparison of a successful `Load` and `Image` would confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the typed records of an OTP or MTP image file through the shared record writer, turning
- * its failures into message numbers with the error line set. Head writes the optional C0H
+ * its failures into message numbers with the error line set. Memory that runs out while a record's
+ * bytes are gathered is reported in the same way, as C0001. Head writes the optional C0H
  * information record and asks the project library for the format's layout. It then loads the task
  * image in at most five 65H records. Trailer closes the file with an 88H record holding the
  * configuration version. The two free helpers reshape bytes before they are loaded.
@@ -21,14 +22,29 @@
 constexpr std::uint8_t kLoad = 0x65;
 constexpr std::uint8_t kComment = 0x88;
 
+// Sets the error line for memory that ran out and gives its message number.
+int NoMemory(std::string& errorLine) {
+  errorLine = ErrorLine(kNoMemory);
+  return kNoMemory;
+}
+
+// Runs `fill`, which sizes or fills a buffer, and gives 0. When the buffer cannot be allocated, the
+// answer is kNoMemory with the error line set. Other exceptions pass through.
+template <typename Fill>
+int Allocate(std::string& errorLine, Fill fill) {
+  try {
+    fill();
+  } catch (const std::bad_alloc&) {
+    return NoMemory(errorLine);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ImageRecordWriter::Record(std::uint8_t type, std::span<const std::uint8_t> body) {
   const int result = toolshared::WriteToolRecord(file_, type, body);
-  if (result == toolshared::kRecordNoMemory) {
-    errorLine_ = ErrorLine(kNoMemory);
-    return kNoMemory;
-  }
+  if (result == toolshared::kRecordNoMemory) return NoMemory(errorLine_);
   if (result != toolshared::kRecordOk) {
     errorLine_ = ErrorLine(kCannotWrite, {output_});
     return kCannotWrite;
@@ -39,7 +55,8 @@
 int ImageRecordWriter::Information(std::uint32_t formatId) {
   const std::uint16_t size = GetInfoStructSize(formatId);
   if (size == 0) return 0;
-  std::vector<std::uint8_t> body(2 + size, 0);
+  std::vector<std::uint8_t> body;
+  if (int r = Allocate(errorLine_, [&] { body.assign(2 + size, 0); })) return r;
   // The body begins with the format number's two high bytes, lower one first: 0x12345678 gives 34
   // 12.
   body[0] = static_cast<std::uint8_t>(formatId >> 16);
@@ -60,9 +77,14 @@
 }
 
 int ImageRecordWriter::Load(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  // The body is a second copy of the bytes, up to 64 KB, so its allocation can fail even though the
+  // caller's own buffer was obtained.
   plat::LeWriter body;
-  body.U32(address);
-  body.Bytes(bytes.data(), bytes.size());
+  const int allocated = Allocate(errorLine_, [&] {
+    body.U32(address);
+    body.Bytes(bytes.data(), bytes.size());
+  });
+  if (allocated != 0) return allocated;
   return Record(kLoad, body.Data());
 }
 
@@ -84,12 +106,7 @@
   // task image shorter than the layout is padded with zeros.
   const std::size_t length = std::min<std::size_t>(oid.imageLength, kMaxLoadBytes * kMaxImageRecords);
   std::vector<std::uint8_t> image;
-  try {
-    image.assign(length, 0);
-  } catch (const std::bad_alloc&) {
-    errorLine_ = ErrorLine(kNoMemory);
-    return kNoMemory;
-  }
+  if (int r = Allocate(errorLine_, [&] { image.assign(length, 0); })) return r;
   std::copy_n(task.image.begin(), std::min(length, task.image.size()), image.begin());
   return LoadSplit(oid.imageAddress, image, kMaxImageRecords);
 }
